When the calendar draws a month, the position and size of a grid button are worked out separately for the weekday names, the days of the shown month, the greyed days before it and the greyed days after it. The 5-point gap and the row offset are repeated in those places, and the two greyed runs build their buttons with near-identical code. Changing the grid's geometry therefore means keeping four expressions in step. Please have the geometry and the greyed-day set-up each stated once. The drawn calendar must stay exactly as it is: same frames, titles, colours and subview order.

The drawing code places four kinds of button on one grid, and each kind spells out its own `ui::Rect`. The weekday names use `i * cell` and `cell`, the shown month uses `(p % 7) * cell` and `(p / 7 + 2) * cell`, the leading greyed days use `i * cell` and `2 * cell`, and the trailing ones use `((rest + k) % 7) * cell` and `(total / 7 + 2) * cell`. All four end in `cell - 5, cell - 5`. The comment explaining the 5 points sits only beside the weekday row, so someone who changes the gap there can easily miss the other three.

The underlying awkwardness is that only the shown month's loop uses `p`, the number of cells counted from the first Sunday. The greyed days lie on the same sequence: the leading ones are the cells from 0 up to `first`, and the trailing ones start at `total`, directly after the last day. Because the trailing loop counts from its own zero, it needs `rest` and the range check on `rest` to get back to the right column, and it carries a second modulo that changes nothing, since `rest + k` never exceeds 6.

I want two small functions in the anonymous namespace. `buttonFrame` takes a column, a row and the cell size, and it is the only place that knows about the 5-point gap. `dayFrame` takes `p` and turns it into a column and a row, including the offset of 2 for the title and weekday rows. The weekday names call `buttonFrame` directly with row 1, since they are not days and would need a negative `p`. Neither function needs any state from the view, so private members would only burden the class declaration.

The two greyed runs also share their set-up: a grey `dayButton`, `setEnabled(false)` and `addSubview`. I put that in a lambda inside the drawing code, because it needs `cell` and the view itself and has no use elsewhere. I considered folding all three runs of days into one loop over every cell, but the shown month's buttons also get a tag, a target, a corner radius and possibly the selection mark. Such a loop would need branches for all of that, and it would add the leading greyed days before the shown month's days, which changes the subview order. Keeping the runs separate avoids both problems.

Take `first` as 2, a month of 31 days and a cell of 45. `total` is 33, so today `rest` is 5 and `k` runs over 0 and 1. That gives columns 5 and 6 in row 6, so the buttons titled 1 and 2 sit at x 225 and 270, y 270, each 40 points square. With the new loop `p` takes 33 and 34, then stops at 35 because 35 is divisible by 7. `dayFrame` gives columns 5 and 6 and row 4 + 2, hence the same frames, and `p - total + 1` gives the same titles. If the previous month has 30 days, the leading buttons are still 29 and 30 at x 0 and 45, y 90.

The boundary to watch is a month that ends on a Saturday. With `first` 0 and 28 days, `total` is 28 and `rest` is 0, so the present check skips the trailing run. In the new form the condition `p % 7 != 0` is already false at 28, so no button is made and the separate check is unnecessary. In the other cases the loop stops at the next multiple of 7, so it makes at most six buttons. Once that loop no longer reads `rest`, the variable has no purpose and can go.

The greyed buttons carry no tag today, and they must stay that way. A test picks a day with `viewWithTag(14)` and passes the result to `tappedDate`, so a tag on a neighbouring month's button could make that search ambiguous. The lambda sets no tag, and the shown month's buttons still get theirs right after creation.

Existing tests that draw the calendar should pass unchanged. A test aimed at this area should pin the frames and titles of the greyed buttons for a month with both a leading and a trailing run, check that they are disabled, and check that a month ending on a Saturday has no trailing run. A February of 28 days starting on a Sunday is a good extra case, because it has no greyed days at all.

@@ -36,6 +36,19 @@
   c.month = month;
   c.day = day;
   return calendar.components(calendar.dateFromComponents(c)).weekday;
+}
+
+// The frame of a weekday or day button; row 0 is the title row. Buttons are 5 points smaller than
+// their cell, which leaves the gaps between columns and rows.
+ui::Rect buttonFrame(int column, int row, double cell) {
+  return ui::Rect(column * cell, row * cell, cell - 5, cell - 5);
+}
+
+// The frame of the day button p cells after the first Sunday. With the 1st in column 2, day 1 has
+// p 2 (column 2, row 2) and day 31 has p 32 (column 4, row 6); rows 0 and 1 hold the title and the
+// weekday names.
+ui::Rect dayFrame(int p, double cell) {
+  return buttonFrame(p % 7, p / 7 + 2, cell);
 }
 
 }  // namespace
@@ -158,9 +171,6 @@
   int first = w == 1 ? w + 5 : w - 2;
   int days = calendar.daysInMonth(shown.year, shown.month);
   int total = first + days;
-  // The number of cells used in a last, partly filled week; 0 when the month ends on a Saturday.
-  // With first 2 and 31 days, total is 33 and rest is 5.
-  int rest = total % 7;
 
   const double width = frame().width();
   // Cut to whole points, so a width of 320 gives 45 and leaves 5 points unused at the right.
@@ -196,9 +206,7 @@
 
   // Weekday row.
   for (int i = 0; i < 7; ++i) {
-    // Buttons are 5 points smaller than their cell, which leaves the gaps between columns and
-    // rows.
-    auto name = ui::Button::create(ui::Rect(i * cell, cell, cell - 5, cell - 5));
+    auto name = ui::Button::create(buttonFrame(i, 1, cell));
     name->setTitle(weekNames_[i]);
     // Without a theme colour the button keeps its default title colour.
     if (auto theme = WQFramework::themeColor()) { name->setTitleColor(*theme); }
@@ -209,11 +217,7 @@
 
   // Days of the shown month.
   for (int d = 1; d <= days; ++d) {
-    // p counts cells from the first Sunday. With first 2, day 1 has p 2 (column 2, row 2) and day
-    // 31 has p 32 (column 4, row 6); rows 0 and 1 hold the title and the weekday names.
-    int p = first + d - 1;
-    auto button = dayButton(ui::Rect((p % 7) * cell, (p / 7 + 2) * cell, cell - 5, cell - 5), fmt::format("{}", d),
-                            /*grey=*/false);
+    auto button = dayButton(dayFrame(first + d - 1, cell), fmt::format("{}", d), /*grey=*/false);
     // tappedDate reads the day number from this tag and finds the previously selected button by
     // it.
     button->setTag(d);
@@ -235,24 +239,19 @@
     extrlCell(button, shown.year, shown.month, d);
   }
 
-  // The end of the month before, greyed, in the first row.
-  int previousDays = calendar.daysInMonth(shown.year, shown.month - 1);
-  for (int i = 0; i < first; ++i) {
-    auto button = dayButton(ui::Rect(i * cell, 2 * cell, cell - 5, cell - 5),
-                            fmt::format("{}", previousDays - first + 1 + i), /*grey=*/true);
+  // Days of the neighbouring months are greyed and disabled.
+  auto addNeighbourDay = [&](int p, int number) {
+    auto button = dayButton(dayFrame(p, cell), fmt::format("{}", number), /*grey=*/true);
     button->setEnabled(false);
     addSubview(button);
-  }
-
-  // The start of the month after, greyed, filling the last row.
-  if (rest >= 1 && rest <= 6) {
-    for (int k = 0; k <= 6 - rest; ++k) {
-      auto button = dayButton(ui::Rect(((rest + k) % 7) * cell, (total / 7 + 2) * cell, cell - 5, cell - 5),
-                              fmt::format("{}", k + 1), /*grey=*/true);
-      button->setEnabled(false);
-      addSubview(button);
-    }
-  }
+  };
+
+  // The end of the month before, in the first row.
+  int previousDays = calendar.daysInMonth(shown.year, shown.month - 1);
+  for (int p = 0; p < first; ++p) { addNeighbourDay(p, previousDays - first + 1 + p); }
+
+  // The start of the month after, filling the last row; none when the month ends on a Saturday.
+  for (int p = total; p % 7 != 0; ++p) { addNeighbourDay(p, p - total + 1); }
 
   auto top = ui::Label::create(ui::Rect(0, 0, width, 1));
   top->setBackgroundColor(kRuleColor);
